Starbase modules whose required modules lead back to themselves, directly or through others, load without any complaint, although their requirement can never be met. Report each module on such a loop as a rule database problem and count it, leaving its values as read, so rule authors notice the mistake.

CheckTypes judges tactics, issues and events once every record is read, but in the part between the tactic checks and the event loop nothing looks at starbase modules. A module may name one that is defined later, so a loop can only be recognised once all the modules are in and their names have become ids. CheckTypes is therefore the natural place for the check, and Problem already does both the logging and the counting.

I follow requiredModule from each module and ask whether the walk returns to the same record. HasNoRequiredModule decides where a chain ends, because both 0 and -1 mean that no module must come first. An id that matches no module also ends the walk. The walk needs a bound, since it can enter a loop that the starting module is not part of. The number of modules is enough, because no loop can be longer than that. A free helper in the unnamed namespace can do this through the public lookups of TypeDatabase, so the class needs no new member.

Suppose module 3 requires module 5 and module 5 requires module 3. Today this check adds nothing to the problem count. With the new loop, each of the two is reported, so the count rises by 2. If module 7 requires module 3, its walk goes 3, 5, 3 and stops after three steps without a report. Module 7 is stuck as well, but the mistake lies in the other two, and their messages point at it.

I only report the loop. Clearing one link would mean guessing which requirement is wrong, and it would make a module available that the author meant to restrict. A test should cover a module that requires itself (one problem), the pair above (two problems), an ordinary chain (none) and a module that leads into a loop from outside. It should also check that requiredModule is unchanged afterwards.

@@ -36,6 +36,18 @@
         DPSetRecordFactory(nullptr);
     }
 };
+
+// True when following the required modules from this one leads back to it.
+bool RequiresItself(const TypeDatabase& database, const classStarbaseModuleType& start) {
+    const classStarbaseModuleType* step = &start;
+    // Bounded by the module count, because the chain may enter a loop that `start` is not part of.
+    for (int32_t left = database.QueryStarbaseModuleCount(); left > 0 && step && !step->HasNoRequiredModule(); --left) {
+        step = database.FindStarbaseModule(step->requiredModule);
+        if (step == &start)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,6 +191,16 @@
             }
         }
     }
+    for (const classStarbaseModuleType* type = modules_; type; type = type->QueryNext()) {
+        // Reported only, once for every module on the loop; the requirements stay as read.
+        if (RequiresItself(*this, *type)) {
+            std::snprintf(message, sizeof(message),
+                          "Starbase module %.60s requires itself, directly or through other modules; the requirement "
+                          "can never be met",
+                          type->name);
+            Problem(message);
+        }
+    }
     CheckUPIssues();
     for (int32_t slot = 0; slot < QueryEventTypeCount(); ++slot) {
         const classEventType* event = events_[static_cast<size_t>(slot)].get();
